The tests for the tag collector check getXml far more closely than the forms that return only tags or only texts. On random markup, only the location of each tag range is compared with the reference scanner, so a wrong tag length or text range can go unnoticed. The one-sided forms are not run on random markup or on inputs that outgrow the first arrays. Cover these forms as thoroughly as getXml, and check whole ranges on random markup. Also cover unfinished markup, calls that ask for one of the two range outputs, and running out of memory with both outputs requested.

The collector offers the same scan in several shapes: lists of strings, a list of dictionaries, and arrays of ranges, each for tags, for texts or for both. The random test should tie these shapes together. Today it scans with the two-output getXml, compares the count with the reference calls, and then checks one field of one array: `tags[i].location` against `calls[i].tagLocation`. Everything else it verifies goes through the dictionary comparison at the end.

That comparison is weaker than it looks, because the expected side passes through `substringWithRange`, which cuts a range to the units that exist. Take `<script>x</script`, which has 17 units. The scanner's documented contract lets this token claim one unit too many, so the reference call has `tagLength` 18, while the collector must store a range cut to 17. If the collector stored {0, 18}, the location would still be 0 and the substring would still be the same 17 units. The random test would pass on a range that breaks the contract.

The same input shows the gap on the text side. After the script token, the reference call for the end has `textLocation` 18 and `tagLocation` 17. The stored text range has to be {17, 0}. A stored {18, 0} would go unnoticed in the random loop, because a zero length means no Content key is set and nothing looks at the location. One fixed case does pin this range, but random markup can produce many other unfinished script and style elements.

So I want the expected range computed from the reference call and compared as a whole. Two small helpers do that. `tagRangeOf` takes the tag location and the smaller of the claimed length and the remaining units. For the script example this is min(18, 17 - 0), which gives {0, 17}. `textRangeOf` first cuts the text location to the size, then measures up to the tag location without going below zero. For the end call this gives {17, 0}. `Range` already has equality, so the comparison is direct and includes the location check made today.

I prefer this to comparing with `Tag::tagRange()`, because that function deliberately returns the range with the extra unit. I also don't want to repeat the cutting inside the loop, where the rule for the text run would be hard to read next to the dictionary code. As separate functions, each rule gets a comment that says why it is needed, and the loop body stays about the comparison.

The random loop can also build what the two one-sided lists must hold. A tag string belongs in the tag list for every call whose kind is not `TagKind::end`, since only the end has no token. A text belongs in the content list exactly when its range is not empty, which is the condition that already decides about the Content key. I put both under the same `if`, so the expected dictionaries and the expected contents cannot drift apart. The comment on that condition has to mention getXmlContents as well.

After that, the one-sided range overloads can be compared with the arrays from getXml. They return the count of all calls, including the end, so the counts must match, and the arrays must be equal entry by entry. When the random text happens to be empty, the count is 0 and the `ranges` helper builds an empty vector, even from a null array. No special case is needed.

Growth is the other place where the forms may differ. The growth test uses 1000 repetitions of `<>x`, which makes 1001 entries, well past the initial 256. It ends by checking `tags[1000]` but not the text that belongs to it. The last tag starts at 2997 and has length 2, so the trailing x is at 2999 and the entry must be {2999, 1}. I add that check, then run getXmlTags and getXmlContents on the same text and compare all 1001 entries. This matters because each of them grows one array and leaves the other out.

Leaving out one output also deserves a small fixed case, since today the null case shown there passes null for both outputs and looks only at the count. For `a<b>c`, asking getXml for tags alone must still give {1, 3} and {5, 0}, and asking for texts alone must give {0, 1} and {4, 1}. I also check that the one-sided overloads return 0 for an empty string. I do not assert what happens to an array in that case, because the contract only promises the count.

Unfinished markup has two documented outcomes that readers easily confuse. A comment that is still open is delivered as a token, whereas an open tag becomes part of the last text. For `a<!--b` the list of tags is `<!--b`, the contents are `a`, and the ranges are {1, 5} and {6, 0} for tags, with {0, 1} and {6, 0} for texts. For `a<b` there is just the end call: no tags, the content `a<b`, a tag range of {3, 0} and a text range of {0, 3}. I state these in both the list test and the range test, so that a failure names the form that broke.

The out-of-memory test sets up a context with only `tagRanges`. The handler's contract says that an array that cannot grow is freed and becomes null, and that applies to each array. With both outputs set, count and capacity at 2^50, the next call must leave both null, return false and keep counting. Both arrays come from malloc with room for one entry, which is safe because no call can write into them before the failed growth. The final count of 2^50 + 2 stays as it is. The comments there speak of one array, so they have to speak of two.

None of this needs a change to the collector, since each expectation follows from its documented behaviour or from the reference scanner. The one thing I rely on from outside is that the scanner agrees with the reference on text locations and tag lengths as well as tag locations, which its own tests probably check. The random seed and the number of rounds stay the same, so the same markup is examined, only more strictly. On a mismatch the new random range and list checks print the text, because a bare range says little without the markup it came from.

@@ -4,7 +4,7 @@
  * getXmlTags and getXmlContents each keep one side. The overloads that take RangeArray outputs
  * store {location, length} pairs and return the number of calls. They grow the arrays as needed
  * and go on counting when memory runs out. A random test checks the ranges against the reference
- * scanner and the dictionary form against the ranges.
+ * scanner, and the lists, the dictionary form and the one-sided overloads against the ranges.
  */
 #include "foundation/Unicode.h"
 #include "markup/TagCollector.h"
@@ -41,6 +41,26 @@
     // getXmlTags leaves out the empty end tag.
     EXPECT_EQ(getXmlTags(u"<script>x</script"), (Array{u"<script>x</script"}));
     EXPECT_EQ(getXmlContents(u"<script>x</script"), Array());
+    // A comment still open at the end is a token like any other.
+    EXPECT_EQ(getXmlTags(u"a<!--b"), (Array{u"<!--b"}));
+    EXPECT_EQ(getXmlContents(u"a<!--b"), (Array{u"a"}));
+    // A tag still open at the end is part of the last text.
+    EXPECT_EQ(getXmlTags(u"a<b"), Array());
+    EXPECT_EQ(getXmlContents(u"a<b"), (Array{u"a<b"}));
+    EXPECT_EQ(getXml(u"a<b"), (Array{Dictionary{{u"Tag", u""}, {u"Content", u"a<b"}}}));
+}
+
+// The range to be stored for the token of `call` in a text of `size` units. An unfinished script
+// claims one unit too many, which the stored range leaves out.
+Range tagRangeOf(const reference::Call& call, std::size_t size) {
+    return {call.tagLocation, std::min(call.tagLength, size - call.tagLocation)};
+}
+
+// The range to be stored for the text before that token. After an unfinished script the text would
+// start beyond the end, so its location is cut to `size` and it is empty.
+Range textRangeOf(const reference::Call& call, std::size_t size) {
+    const std::size_t location = std::min(call.textLocation, size);
+    return {location, std::max(call.tagLocation, location) - location};
 }
 
 std::vector<Range> ranges(const RangeArray& array, std::size_t count) {
@@ -64,6 +84,20 @@
     EXPECT_EQ(getXml(u"", &tags, &texts), 0U);
     // With null outputs the calls are still counted: the tag and the end call make 2.
     EXPECT_EQ(getXml(u"<a>", nullptr, nullptr), 2U);
+    EXPECT_EQ(getXmlTags(u"", &tags), 0U);
+    EXPECT_EQ(getXmlContents(u"", &texts), 0U);
+    // With one output left out the other is filled all the same.
+    ASSERT_EQ(getXml(u"a<b>c", &tags, nullptr), 2U);
+    EXPECT_EQ(ranges(tags, 2), (std::vector<Range>{{1, 3}, {5, 0}}));
+    ASSERT_EQ(getXml(u"a<b>c", nullptr, &texts), 2U);
+    EXPECT_EQ(ranges(texts, 2), (std::vector<Range>{{0, 1}, {4, 1}}));
+    // An open comment reaches to the end of the text; an open tag leaves only the end entry.
+    ASSERT_EQ(getXml(u"a<!--b", &tags, &texts), 2U);
+    EXPECT_EQ(ranges(tags, 2), (std::vector<Range>{{1, 5}, {6, 0}}));
+    EXPECT_EQ(ranges(texts, 2), (std::vector<Range>{{0, 1}, {6, 0}}));
+    ASSERT_EQ(getXml(u"a<b", &tags, &texts), 1U);
+    EXPECT_EQ(tags[0], (Range{3, 0}));
+    EXPECT_EQ(texts[0], (Range{0, 3}));
 }
 
 TEST(TagCollector, GrowsItsArrays) {
@@ -81,18 +115,31 @@
         ASSERT_EQ(texts[i], i == 0 ? (Range{0, 0}) : (Range{3 * i - 1, 1}));
     }
     EXPECT_EQ(tags[1000], (Range{3000, 0}));
+    EXPECT_EQ(texts[1000], (Range{2999, 1}));
+    // The one-sided overloads grow the one array they are given.
+    RangeArray onlyTags;
+    RangeArray onlyTexts;
+    ASSERT_EQ(getXmlTags(text, &onlyTags), 1001U);
+    EXPECT_EQ(ranges(onlyTags, 1001), ranges(tags, 1001));
+    ASSERT_EQ(getXmlContents(text, &onlyTexts), 1001U);
+    EXPECT_EQ(ranges(onlyTexts, 1001), ranges(texts, 1001));
 }
 
 TEST(TagCollector, GoesOnCountingWithoutRoom) {
     RangeArray tags(static_cast<Range*>(std::malloc(sizeof(Range))));
-    // The count already equals the capacity, so the next store must grow the array to a size the
+    RangeArray texts(static_cast<Range*>(std::malloc(sizeof(Range))));
+    // The count already equals the capacity, so the next store must grow both arrays to a size the
     // allocator refuses.
-    StoreToRangesContext context{.tagRanges = &tags, .count = std::size_t{1} << 50, .capacity = std::size_t{1} << 50};
+    StoreToRangesContext context{.tagRanges = &tags,
+                                 .textRanges = &texts,
+                                 .count = std::size_t{1} << 50,
+                                 .capacity = std::size_t{1} << 50};
     const Tag tag{.characters = u"<a>", .tagLength = 3, .kind = TagKind::tag};
-    // The failed growth leaves the array null, yet the handler returns false, so a scan would go
+    // The failed growth leaves both arrays null, yet the handler returns false, so a scan would go
     // on.
     EXPECT_FALSE(StoreToRangesHandler(tag, &context));
     EXPECT_EQ(tags, nullptr);
+    EXPECT_EQ(texts, nullptr);
     EXPECT_FALSE(StoreToRangesHandler(tag, &context));
     // Both calls were counted though nothing could be stored.
     EXPECT_EQ(context.count, (std::size_t{1} << 50) + 2);
@@ -108,14 +155,31 @@
         const auto calls = reference::calls(text);
         ASSERT_EQ(count, calls.size());
         Array pairs;
+        Array tagList;
+        Array contentList;
         for (std::size_t i = 0; i < count; ++i) {
-            EXPECT_EQ(tags[i].location, calls[i].tagLocation);
+            EXPECT_EQ(tags[i], tagRangeOf(calls[i], text.size())) << utf8FromUtf16(text);
+            EXPECT_EQ(texts[i], textRangeOf(calls[i], text.size())) << utf8FromUtf16(text);
             Dictionary pair{{u"Tag", substringWithRange(text, tags[i])}};
-            // Mirrors getXml, which adds Content only for non-empty text.
-            if (texts[i].length > 0) pair.set(u"Content", substringWithRange(text, texts[i]));
+            // The end has no token, so getXmlTags has no entry for it.
+            if (calls[i].kind != TagKind::end) tagList.push_back(substringWithRange(text, tags[i]));
+            // Mirrors getXml and getXmlContents, which keep only non-empty text.
+            if (texts[i].length > 0) {
+                pair.set(u"Content", substringWithRange(text, texts[i]));
+                contentList.push_back(substringWithRange(text, texts[i]));
+            }
             pairs.push_back(pair);
         }
         EXPECT_EQ(getXml(text), pairs) << utf8FromUtf16(text);
+        EXPECT_EQ(getXmlTags(text), tagList) << utf8FromUtf16(text);
+        EXPECT_EQ(getXmlContents(text), contentList) << utf8FromUtf16(text);
+        // The one-sided overloads count every call too and store the same ranges.
+        RangeArray onlyTags;
+        RangeArray onlyTexts;
+        ASSERT_EQ(getXmlTags(text, &onlyTags), count);
+        EXPECT_EQ(ranges(onlyTags, count), ranges(tags, count)) << utf8FromUtf16(text);
+        ASSERT_EQ(getXmlContents(text, &onlyTexts), count);
+        EXPECT_EQ(ranges(onlyTexts, count), ranges(texts, count)) << utf8FromUtf16(text);
     }
 }
 
